AddExpression builds gates for operands that cannot affect the result. In `(A ^ B) & 0` the exclusive OR gets its gate before the AND around it comes out as constant 0. The same happens beside a 1 in an OR, and beside an input whose edge is constant. These gates stay in the graph, where nothing in that expression uses them. When an AND chain has a constant 0 as a direct operand, or an OR chain a constant 1, AddExpression should add no gates for that chain or for anything beneath it. The returned edge must stay the same; the graph may hold fewer gates, so later gates may get lower numbers.

AddExpression reads the nodes in post-order and keeps finished operands on a stack. At a binary node that does not join the chain around it, it calls AndOfAll or XorOfAll on that node's operands and pushes the resulting edge. Everything below a node is therefore built before the node itself is reached. If one operand of an AND turns out to be constant 0, the gates of its other operands already exist, and GateGraph offers no way to remove a gate.

Take `(A ^ B) & 0`, whose nodes are A, B, the exclusive OR, the constant and the AND, numbered 0 to 4. At node 2 the present code calls XorOfAll on A and B, which adds a gate if the graph does not have it yet. At node 4 it calls AndOfAll on that gate and kFalseEdge and gets kFalseEdge, because a gate never has the constant as an operand. With the new code, node 4 is known to be 0 before anything is built, so node 2 pushes a placeholder, node 4 yields kFalseEdge directly, and the graph does not grow.

A check in the building loop alone is not enough. It could notice a constant 0 when it meets one, but any operand to the left of that constant would have its gates by then. The decision has to be made before building starts, and it needs to know which node builds the chain that an operand belongs to. ContextsOf already walks from the root down and passes each node its chain, so it can also pass down the number of that building node. An absorbed operator hands on the number it received, a NOT does the same, and any other binary operator passes its own number.

With that number, a separate step needs two cheap passes. The first looks at inputs and constants: if one sits in an AND chain and its edge, after the chain's inversion, is kFalseEdge, the building node of that chain is settled. The second goes from the root down and settles each node whose chain is built by a settled node. A building node always comes after its operands in post-order, so its own mark is final by the time they are visited. This also reaches operators several levels below the constant, including exclusive ORs.

OR needs no case of its own, because it is already treated as an AND with inverted inputs and output. In `(A & B) | 1` the constant reaches the chain as kTrueEdge inverted, which is kFalseEdge, so the OR is settled. Its chain value is kFalseEdge, and the inversion at the output turns that into kTrueEdge. A 1 in an AND, or a constant in an exclusive OR, settles nothing, since the other operands still matter there.

A settled node below another settled one also pushes an edge, and that edge may be wrong as a value for its subtree. This is harmless, because the node that builds the surrounding chain is settled too and discards its operands unread. The stack counts still have to work out, so settled nodes go through the same resize and push as the others. Only the call into the graph is skipped.

Testing the edge, not the operator, also covers inputs. In convert.cpp the signals computed so far serve as inputs for later definitions, so a signal that is constant 0 settles an AND that uses it directly. The edge of an input or constant is then needed in two places, so a small helper computes it for both and the two cannot drift apart. The node number is kept as uint32_t, like the node numbers in Expression, so a Context grows to eight bytes. The extra time is linear in the number of nodes.

Tests should compare NumGates before and after `(A ^ B) & 0` and `(A & B) | 1`, with the constant on either side, and expect no growth along with kFalseEdge and kTrueEdge. An input passed as kFalseEdge should behave like the typed constant. `(A ^ B) & 1` should still add its gate and return the same edge as `A ^ B`. Where operands are skipped, later gates get lower numbers than today, so I still have to check that no existing test relies on exact gate numbers there.

@@ -15,6 +15,7 @@
 struct Context {
     Chain chain;     // the chain that the node is an operand of
     bool isInverted; // the chain takes the inverse of the node
+    uint32_t builder; // the node at which the chain gets its gates; 0 without a chain
 };
 
 // Every operator is a chain with inversions at its inputs and at its output.
@@ -61,25 +62,57 @@
 {
     std::vector<Context> contexts(expression.nodes.size());
     std::vector<Context> waiting = {
-        {Chain::None, false}}; // contexts of nodes to come, the next one last
+        {Chain::None, false, 0}}; // contexts of nodes to come, the next one last
     for (size_t index = expression.nodes.size(); index-- > 0;) {
         const Expression::Node& node = expression.nodes[index];
         assert(!waiting.empty());
         const Context context = contexts[index] = waiting.back();
         waiting.pop_back();
         if (node.op == Operator::Not)
-            waiting.push_back({context.chain, !context.isInverted});
+            waiting.push_back({context.chain, !context.isInverted, context.builder});
         if (!IsBinary(node.op))
             continue;
         const Shape shape = ShapeOf(node.op);
+        const bool isAbsorbed = IsAbsorbed(shape, context);
+        const uint32_t builder = isAbsorbed ? context.builder : static_cast<uint32_t>(index);
         // An exclusive OR that joins another one hands its inversion on to one of its operands.
-        const bool handsOn = shape.chain == Chain::Xor && IsAbsorbed(shape, context) &&
+        const bool handsOn = shape.chain == Chain::Xor && isAbsorbed &&
                              shape.invertsOutput != context.isInverted;
-        waiting.push_back({shape.chain, shape.invertsInputs != handsOn});
-        waiting.push_back({shape.chain, shape.invertsInputs});
+        waiting.push_back({shape.chain, shape.invertsInputs != handsOn, builder});
+        waiting.push_back({shape.chain, shape.invertsInputs, builder});
     }
     assert(waiting.empty());
     return contexts;
+}
+
+// What the chain around an input or a constant takes from it.
+Edge LeafEdge(const Expression::Node& node, const Context& context, const std::vector<Edge>& inputs)
+{
+    const Edge edge = node.op == Operator::Input
+                          ? inputs[node.left]
+                          : InvertedIf(kFalseEdge, node.op == Operator::One);
+    return InvertedIf(edge, context.isInverted);
+}
+
+// The nodes that need no gates: AND chains with a constant 0 as an operand, and all below them.
+std::vector<bool> SettledNodes(const Expression& expression, const std::vector<Edge>& inputs,
+                               const std::vector<Context>& contexts)
+{
+    std::vector<bool> isSettled(contexts.size());
+    for (size_t index = 0; index < contexts.size(); ++index) {
+        const Expression::Node& node = expression.nodes[index];
+        const Context& context = contexts[index];
+        if (context.chain != Chain::And || node.op == Operator::Not || IsBinary(node.op))
+            continue;
+        if (LeafEdge(node, context, inputs) == kFalseEdge)
+            isSettled[context.builder] = true;
+    }
+    // From the root down: a chain's builder comes after its operands in post-order.
+    for (size_t index = contexts.size(); index-- > 0;) {
+        if (contexts[index].chain != Chain::None && isSettled[contexts[index].builder])
+            isSettled[index] = true;
+    }
+    return isSettled;
 }
 
 } // namespace
@@ -88,6 +121,7 @@
 {
     assert(!expression.nodes.empty());
     const std::vector<Context> contexts = ContextsOf(expression);
+    const std::vector<bool> isSettled = SettledNodes(expression, inputs, contexts);
     std::vector<Edge> operands;
     std::vector<size_t> counts; // how many of the operands belong to each waiting node
     for (size_t index = 0; index < expression.nodes.size(); ++index) {
@@ -98,10 +132,7 @@
         if (node.op == Operator::Not)
             continue; // its operand has taken the inversion
         if (!IsBinary(node.op)) {
-            const Edge edge = node.op == Operator::Input
-                                  ? inputs[node.left]
-                                  : InvertedIf(kFalseEdge, node.op == Operator::One);
-            operands.push_back(InvertedIf(edge, isInverted));
+            operands.push_back(LeafEdge(node, contexts[index], inputs));
             counts.push_back(1);
             continue;
         }
@@ -113,8 +144,10 @@
             continue;
         Edge* const last = operands.data() + operands.size();
         Edge* const first = last - counts.back();
-        const Edge edge =
-            shape.chain == Chain::And ? graph.AndOfAll(first, last) : graph.XorOfAll(first, last);
+        Edge edge = kFalseEdge; // right for a settled AND; below one, nobody reads it
+        if (!isSettled[index])
+            edge = shape.chain == Chain::And ? graph.AndOfAll(first, last)
+                                             : graph.XorOfAll(first, last);
         operands.resize(operands.size() - counts.back());
         operands.push_back(InvertedIf(edge, shape.invertsOutput != isInverted));
         counts.back() = 1;
